The real-PPD device capabilities test takes some of its expected values from text that is not a PPD entry. The yes/no lookups for keywords such as `*ColorDevice: True`, and the lookup of the `*Throughput:` number, accept a match in the middle of a line, for example in a comment. The number may even come from a quote on a later line. A wrong expected value then blames the driver, or hides a fault in it. Both lookups should accept an entry only where it starts a line, and take the number from that line. Small checks that need no PPD corpus should pin this down.

The test compares what the driver answers with values taken from the PPD text by simple searches, so those searches have to be right for the comparison to mean anything. There are three of them. `count` searches for a newline followed by the prefix, so it sees only entries that start a line. `has` is a plain `text.find(entry)`, and `number` finds its key in the same unanchored way.

The callers of `has` show that this is an oversight. The `*ManualFeed True` and `*Collate True` lookups put a newline into the string themselves, while `*ColorDevice: True` and `*LandscapeOrientation: Minus90` do not. A PPD comment starts with `*%` and can hold any text, including a commented-out entry. With the line `*% *ColorDevice: True` and no real entry of that kind, `has` answers true and the test expects 1 from `DC_COLORDEVICE`, although a correct driver should probably answer 0.

`number` has a second weakness. After it finds the key, it looks for the next double quote anywhere in the rest of the text, not on the same line. If the value is unquoted, the number comes from whichever later entry has a quote. If no quote follows at all, `text.find` returns `npos`, adding 1 wraps that to 0, and `std::stoul` is given the text from its beginning. A PPD begins with an asterisk, so the call throws `std::invalid_argument` instead of giving the check a value to compare.

Two inputs show the difference. Take a text in which `*% *Throughput: "99"` stands above `*Throughput: "40"`. The present `number` stops at the comment and gives 99; anchored to the line start, the lookup gives 40. Next take `*FreeVM: 4096` followed by `*SuggestedJobTimeout: "7"`. Asked for `*FreeVM:`, the present code gives 7, which belongs to the other entry. Limited to its own line, the lookup finds no quoted number and gives 0, the same answer as for a missing keyword.

The smallest remedy would be to write a newline into the remaining `has` strings as well. That leaves the rule to each caller, which is how the two forms came to differ, and it does nothing about the quote on a later line. I prefer to put the rule in one function, `FindLine`, and to build both `has` and the number lookup on it. `count` already anchors its search, so it can stay as it is. The `*ManualFeed True` and `*Collate True` callers then have to drop their own newline, because `FindLine` supplies it and a doubled one would match only after an empty line.

Some edges need care. An entry on the very first line has no newline before it, so `FindLine` tests the beginning of the text separately. The last line may lack a newline, in which case the line simply runs to the end of the text. For the digits I use `std::strtoul`, which gives 0 when no number follows the quote, so an odd value shows up as an ordinary failed comparison rather than an exception. One limit remains: a quoted value that spans several lines could itself contain a line that starts with a keyword. Ruling that out would take a real parser, which is what this test is meant to be independent of.

The lookups deserve checks of their own, because a fault in them looks like a driver fault. A short text in the test can cover the first line, a commented-out entry, a commented number above the real one, an unquoted value and a last line without a newline. It needs neither a printer nor the corpus, so it runs on machines without the PPD archives too. The comment at the top, which says when the program skips, has to be narrowed to the test of the real PPD.

For the real PPD I expect the same values as today, since main keywords normally start their lines in this format and the anchored lookups then find the same entries. That still has to be confirmed by running the test with the archive installed. No capability check is dropped or loosened; only the source of the expected values becomes stricter.

@@ -1,8 +1,9 @@
 // The device capabilities of one real PPD of the corpus, an HP colour laser
 // printer's, against counts taken from its text by simple means. The program
-// runs after the corpus fixture has extracted the PPD archives; it skips only
-// when no archive package is installed.
+// runs after the corpus fixture has extracted the PPD archives; the test of the
+// real PPD skips only when the archive package that holds it is not installed.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr char kRealPpd[] = "postscript-hp/ppd/hplip/HP/hp-color_laserjet_mfp_e77428-ps.ppd";
+
+// Where the first line that starts with `entry` begins; npos when there is
+// none. In the middle of a line the same text may be part of a comment.
+size_t FindLine(const std::string& text, const std::string& entry) {
+  if (text.rfind(entry, 0) == 0) return 0;
+  size_t at = text.find("\n" + entry);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The quoted number on the line of a main keyword; 0 when there is none.
+unsigned long QuotedNumber(const std::string& text, const std::string& key) {
+  size_t at = FindLine(text, key);
+  if (at == std::string::npos) return 0;
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  size_t quote = line.find('"');
+  return quote == std::string::npos ? 0 : std::strtoul(line.c_str() + quote + 1, nullptr, 10);
+}
+
+// The lookups themselves, on a text that needs no corpus.
+TEST(PpdTextTest, EntriesStartALine) {
+  const std::string text =
+      "*PPD-Adobe: \"4.3\"\n*% *ColorDevice: True\n"
+      "*% *Throughput: \"99\"\n*Throughput: \"40\"\n"
+      "*FreeVM: 4096\n*SuggestedJobTimeout: \"7\"";
+  EXPECT_EQ(FindLine(text, "*PPD-Adobe:"), 0u);
+  EXPECT_EQ(FindLine(text, "*ColorDevice: True"), std::string::npos);
+  EXPECT_EQ(QuotedNumber(text, "*Throughput:"), 40u);
+  EXPECT_EQ(QuotedNumber(text, "*FreeVM:"), 0u);  // not the 7 of the next line
+  EXPECT_EQ(QuotedNumber(text, "*SuggestedJobTimeout:"), 7u);
+}
 
 class DevCapsTest : public DmTest {
  protected:
@@ -38,13 +69,10 @@
     for (size_t at = text.find("\n" + prefix); at != std::string::npos; at = text.find("\n" + prefix, at + 1)) n++;
     return n;
   };
-  auto has = [&](const char* entry) { return text.find(entry) != std::string::npos; };
-  auto number = [&](const char* key) {  // the quoted number after a main keyword
-    size_t at = text.find(key);
-    return at == std::string::npos ? 0ul : std::stoul(text.substr(text.find('"', at) + 1));
-  };
+  auto has = [&](const char* entry) { return FindLine(text, entry) != std::string::npos; };
+  auto number = [&](const char* key) { return QuotedNumber(text, key); };
   size_t resolutions = count("*Resolution ");
-  EXPECT_EQ(Cap(DC_BINS), count("*InputSlot ") + (has("\n*ManualFeed True") ? 1 : 0));
+  EXPECT_EQ(Cap(DC_BINS), count("*InputSlot ") + (has("*ManualFeed True") ? 1 : 0));
   EXPECT_EQ(Cap(DC_BINNAMES), Cap(DC_BINS));
   EXPECT_EQ(Cap(DC_PAPERS), count("*PageSize "));  // the default forms database has no user forms
   EXPECT_EQ(Cap(DC_PAPERNAMES), Cap(DC_PAPERS));
@@ -52,7 +80,7 @@
   EXPECT_EQ(Cap(DC_MEDIAREADY), Cap(DC_PAPERS));
   EXPECT_EQ(Cap(DC_ENUMRESOLUTIONS), resolutions > 0 ? resolutions : 1);  // none: the default once
   EXPECT_EQ(Cap(DC_COLORDEVICE), has("*ColorDevice: True") ? 1u : 0u);
-  EXPECT_EQ(Cap(DC_COLLATE), has("\n*Collate True") ? 1u : 0u);
+  EXPECT_EQ(Cap(DC_COLLATE), has("*Collate True") ? 1u : 0u);
   EXPECT_EQ(Cap(DC_ORIENTATION), has("*LandscapeOrientation: Minus90") ? 270u : 90u);
   EXPECT_EQ(Cap(DC_PRINTRATE), number("*Throughput:"));
   EXPECT_EQ(Cap(DC_SIZE), 220u);
